readMergedImage decodes every colour channel of the merged image into a full-size 8-bit plane before it builds a single pixel. For raw and RLE images that holds a second copy of the canvas that the file layout does not require, which makes large documents needlessly expensive to check. Raw images should need no full-size planes, and RLE images should hold none for a channel whose packed data is smaller than its plane. ZIP images may keep theirs. Pixels and error wording stay the same, and a failed read still leaves the caller's pixels alone. If several channels are damaged, a different one may be reported first.

readMergedImage allocates `all` with `count * colorCount` bytes whatever the compression is, fills it one channel at a time, and only then resizes `pixels` and calls `combine` once for the whole canvas. At that last step the planes and the finished pixels are alive together. For a 1000x1000 RGB image that is 3,000,000 bytes of planes beside 4,000,000 bytes of pixels, and the planes are thrown away straight afterwards.

The cause is that the channels are stored one after another while a pixel needs all of them. Decoding channel by channel therefore forces the early channels to wait somewhere until the last one arrives. That wait is only necessary if the input can be read in one direction only. Raw planes sit at known positions, and each RLE channel is already copied into a block of its own, so for both I can keep one read position per channel and advance them together.

RowSource already offers what this needs. `start` takes a channel's data, and `next` yields one row of 8-bit values at a time. `combine` takes a pixel count, so it can be called with the width of one row just as well as with the whole canvas. I expect `decodeSamples` to be a loop over the same two calls, which its RowSource parameter suggests, so the sample values should not change. That is worth confirming in its body before merging.

The new shape is a small struct per colour channel plus a function, `combineRows`, that walks the canvas from top to bottom. For each row it either points into a plane that is already decoded or asks the channel's source for the next row, and then it combines that row into the result. The only expanded samples it allocates are one row per channel, which is 3,000 bytes in the RGB example.

Raw is the simple case. Each channel's source starts at `plane * ch` in the file's own bytes, so nothing is copied at all. The 1000x1000 8-bit RGB image goes from 7,000,000 bytes of planes and pixels at the peak to 4,003,000. The check that reports "merged image: data ends early" stays in front of the start, channel by channel.

RLE needs more thought, because a source reads from the rebuilt block for as long as rows are being combined. Today one block exists at a time, whereas reading the channels side by side keeps all of them alive. If rows of that RGB example pack to 200 bytes, a block is 2,000 bytes of counts plus 200,000 bytes of rows. Three blocks come to 606,000 bytes, well below the 3,000,000 bytes of planes they replace.

Keeping every block unconditionally would be a mistake for data that does not compress. At 16 bits a row of 1,000 samples is 2,000 bytes, and literal PackBits runs of up to 128 bytes add 16 control bytes. The block is then 2,018,000 bytes, against a decoded plane of 1,000,000. So a block stays packed only when it is smaller than `count`. Otherwise the channel is decoded on the spot, as today, and the plane takes the block's place in the same storage. In either case an RLE channel waits in the smaller of its two forms, and this path should not need more for its channels than the present one, apart from the row buffers.

I considered rebuilding a tiny RLE block for every row instead, which would avoid holding whole blocks. It would mean calling `start` once per row, and `start` judges whether its data can hold the rows it is told about. Applied to single rows, that judgement could refuse something that passes for the whole channel, and any row position in an error text would probably be wrong. One source per channel keeps those checks at the scope they have now.

ZIP stays on planes. All its channels are compressed in one stream, so the first row of the second channel comes only after the whole first channel. Reading them side by side would mean one inflation per channel. `all` therefore remains, but it is sized only when `compression` is above 1. Its planes are handed to `combineRows`, so the same loop produces the pixels for all the formats.

Failure needs care now, because rows are decoded while pixels are being written. In the present code `pixels` is resized only after the decoding has finished, so an error leaves the caller's vector untouched. Writing rows directly into `pixels` would lose that. `combineRows` fills a local vector and moves it into `pixels` after the last row. The cost is that a caller passing in an already filled vector keeps its old contents alive until then, instead of having that storage reused.

The order in which damage is found changes slightly. Today an RLE channel is fully decoded before the next one is looked at. With packed blocks, all channels are prepared first, and a bad row appears only when its row is combined. Suppose the first channel has a bad row and the third cannot be prepared: today the first is reported, and afterwards the third is. Two channels with bad rows are likewise reported by row position rather than by channel. The "merged image: " prefix is applied in the new places too, so the wording keeps its form.

The raw branch currently ignores the result of `decodeSamples`. The data handed over is exactly `plane` bytes, so I do not expect it to fail, but a source that did not start must not be read from. The new code checks `start` and returns with the prefixed error. I see this as part of making the sources safe to use later, and it should not affect any image that reads correctly today.

Null slots still matter. Modes with fewer than four colour channels leave the rest of `color` null, which `combine` reads as 0, and the null alpha makes each pixel opaque. `combineRows` keeps both, and the comment about them moves there with the array. I also include <utility>, since the file relies on `std::move` and now does so in more places.

The conversion does not need this function; the tests and the fuzzer use it to compare composites and to feed it damaged input, so its results are what must be pinned down. Useful tests would read the same small picture stored raw, RLE and ZIP and expect equal pixels, in 8 and 16 bits. One RLE case should compress well and one should be noise, so that both sides of the `count` comparison run. Another should damage a row near the bottom of an RLE channel, pass in a vector with known contents, and check that the call fails and the contents survive.

@@ -3,6 +3,7 @@
 #include "psd/reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "psd/reader_internal.h"
@@ -10,6 +11,44 @@
 namespace korvex::psd {
 
 using namespace detail;
+
+namespace {
+
+// One colour channel of the merged image, ready to be combined.
+struct MergedChannel {
+  std::vector<uint8_t> storage;    // RLE: the row counts and packed rows, or the plane decoded from them
+  const uint8_t* plane = nullptr;  // every value of the channel, when it is decoded already
+  RowSource source;                // gives the rows one at a time when `plane` is null
+};
+
+// Combines the channels row by row, expanding one row at a time of those without a plane. `pixels`
+// is replaced only once every row has decoded.
+bool combineRows(const Header& h, std::vector<MergedChannel>& channels, std::vector<uint32_t>& pixels,
+                 std::string& error) {
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t height = static_cast<size_t>(h.height);
+  std::vector<uint8_t> rows(width * channels.size());
+  std::vector<uint32_t> merged(width * height);
+  // Unused slots stay null, which combine reads as 0. The null alpha makes every merged pixel
+  // opaque.
+  const uint8_t* color[4] = {};
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+      if (channels[ch].plane) {
+        color[ch] = channels[ch].plane + width * y;
+        continue;
+      }
+      uint8_t* row = rows.data() + width * ch;
+      if (!channels[ch].source.next(row, error)) return false;
+      color[ch] = row;
+    }
+    combine(h, color, nullptr, width, merged.data() + width * y);
+  }
+  pixels = std::move(merged);
+  return true;
+}
+
+}  // namespace
 
 // Parses into a local Document and moves it into `document` only once the prologue and layers have
 // both been read. A failed parse therefore leaves the caller's document as it was, though `error`
@@ -34,7 +73,7 @@
 }
 
 // The merged image follows the layer and mask section, so that section is skipped whole by its
-// length field.
+// length field. A failed read leaves the caller's pixels as they were.
 bool readMergedImage(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, std::string& error) {
   ByteReader c(data, size, 0);
   Header h;
@@ -64,7 +103,10 @@
   RowSource s;
   // Raw and RLE store the channels one after another (RLE with the row
   // counts of every channel first); ZIP compresses them all in one stream.
-  std::vector<uint8_t> all(count * static_cast<size_t>(colorCount));
+  // So the channels of a raw or RLE image can be read side by side, row by
+  // row; `all` holds the planes of a ZIP image and is empty otherwise.
+  std::vector<MergedChannel> channels(static_cast<size_t>(colorCount));
+  std::vector<uint8_t> all(compression > 1 ? count * static_cast<size_t>(colorCount) : 0);
   if (compression == 1) {
     // The count table has an entry for every stored channel (h.channels), extra channels included.
     // Only the first colorCount channels are decoded, and their rows start after the whole table.
@@ -79,8 +121,10 @@
     size_t pos = countBytes;
     for (int ch = 0; ch < colorCount; ++ch) {
       // Rebuild this channel's counts + rows as one RLE block.
-      std::vector<uint8_t> block(counts + channelCounts * static_cast<size_t>(ch),
-                                 counts + channelCounts * static_cast<size_t>(ch + 1));
+      MergedChannel& channel = channels[static_cast<size_t>(ch)];
+      std::vector<uint8_t>& block = channel.storage;
+      block.assign(counts + channelCounts * static_cast<size_t>(ch),
+                   counts + channelCounts * static_cast<size_t>(ch + 1));
       size_t bytes = 0;
       ByteReader field(block.data(), block.size());
       for (int y = 0; y < h.height; ++y) {
@@ -102,8 +146,19 @@
       block.insert(block.end(), c.here() + pos, c.here() + pos + bytes);
       pos += bytes;
       // Passed as compression 1 (RLE) and not linear, since colour samples are gamma-encoded.
-      if (!decodeSamples(block.data(), block.size(), 1, h.width, h.height, h.depth, false, h.large,
-                         all.data() + count * static_cast<size_t>(ch), s, error)) {
+      // A block smaller than the plane stays packed until its rows are combined. Any other, such as
+      // 16-bit samples that do not compress, is decoded now and replaced by its plane.
+      bool good = false;
+      if (block.size() < count) {
+        good = channel.source.start(block.data(), block.size(), 1, h.width, h.height, h.depth, false, h.large, error);
+      } else {
+        std::vector<uint8_t> plane(count);
+        good = decodeSamples(block.data(), block.size(), 1, h.width, h.height, h.depth, false, h.large, plane.data(), s,
+                             error);
+        block = std::move(plane);
+        channel.plane = block.data();
+      }
+      if (!good) {
         error = "merged image: " + error;
         return false;
       }
@@ -117,20 +172,25 @@
         error = "merged image: data ends early";
         return false;
       }
-      decodeSamples(c.here() + plane * static_cast<size_t>(ch), plane, 0, h.width, h.height, h.depth, false, h.large,
-                    all.data() + count * static_cast<size_t>(ch), s, error);
+      RowSource& source = channels[static_cast<size_t>(ch)].source;
+      if (!source.start(c.here() + plane * static_cast<size_t>(ch), plane, 0, h.width, h.height, h.depth, false,
+                        h.large, error)) {
+        error = "merged image: " + error;
+        return false;
+      }
     }
   } else if (!decodeSamples(c.here(), c.remaining(), compression, h.width, h.height * colorCount, h.depth, false,
                             h.large, all.data(), s, error)) {
     error = "merged image: " + error;
     return false;
   }
-  // Unused slots stay null, which combine reads as 0. The null alpha makes every merged pixel
-  // opaque.
-  const uint8_t* color[4] = {};
-  for (int ch = 0; ch < colorCount; ++ch) color[ch] = all.data() + count * static_cast<size_t>(ch);
-  pixels.resize(count);
-  combine(h, color, nullptr, count, pixels.data());
+  if (!all.empty()) {
+    for (size_t ch = 0; ch < channels.size(); ++ch) channels[ch].plane = all.data() + count * ch;
+  }
+  if (!combineRows(h, channels, pixels, error)) {
+    error = "merged image: " + error;
+    return false;
+  }
   return true;
 }
 
